When a run of the board fuzz test breaks a rule, the failure should show the input the board was built from: hotel, layout, rooms, dates, arrangement flag, arrivals or departures, and company text. Today it does not, so the request has to be dug out of the random sequence. Odd bytes must stay readable on one line, and a given seed must still produce the same runs.

In checkOneRun the input of a run exists only in local variables. The accepted request is pulled out of checked inside the call to CreaTableau, and the arrivi choice is drawn by random.chance(70) directly in the initialiser of options. Neither is written anywhere. The function does receive where, but that text comes from the caller and cannot contain the arrivi draw, which happens later. The checks after the call probably stream where and little else, so whoever reads a failure has to replay the generator to learn what was asked of the board.

I want the input attached to whatever fails during the run, whichever check it is. A SCOPED_TRACE placed after options is built and before the try does this: it lives until the function returns, so it covers both the body of the try and its handlers. The alternative is to extend the message of each check, but that repeats the same text and is easy to forget when a check is added. I describe the BoardRequest and BoardOptions rather than the RequestEntry, because those are the exact arguments of CreaTableau, and validaRichiesta may hand over a trimmed reference date. Naming the request once also lets the trace and the call share the same object.

The texts need care, because the generator is meant to produce awkward ones. Raw bytes in a log could be invalid UTF-8 or reverse the reading direction of the line. The PrintToString function of GoogleTest escapes such bytes, but for valid non-ASCII text it can add a second line with the text itself, which breaks up a description holding several fields. A small helper therefore writes each text as a C++ literal. Bytes below 0x20 or above 0x7E become a backslash and three octal digits, while quotes and backslashes get a backslash. I prefer octal to hexadecimal because an octal escape stops after three digits, so a digit that follows cannot be absorbed into it, and the literal can be pasted into a regular test.

Take a request for hotel 1, layout 1, rooms 10 to ZZZ on 08/12/2026, with no selection date, the arrangement flag off, arrivals selected and company CITTÀ. Under the present lines, none of these values is recorded before the call. Under the new ones the trace reads: run of hotel 1, tableau 1, rooms "10" to "ZZZ", referenceDate "08/12/2026", addArrangement 0, selectionDate "", arrivi, ditta "CITT\303\200". An empty text shows as a pair of quotes, so it cannot be mistaken for a missing field. perDitta needs no field of its own, since options sets it exactly when the company text is not empty.

The random sequence must not move, or a known seed would lead to different runs. The chance(70) draw stays where it is, and the description draws nothing. The trace is built for every accepted request, but it is one short string beside a whole board run, and GoogleTest prints it only with a failure. No new check is needed, because what a run must satisfy does not change.

@@ -223,6 +223,37 @@
     return message.substr(0, std::min(message.find(" vale "), std::size_t{24}));
 }
 
+// The text as a C++ string literal: bytes outside printable ASCII as three octal digits, which
+// a digit after them cannot lengthen.
+std::string literalOf(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The input of one run, on one line; "per Ditta" is ticked when the ditta is not empty.
+std::string describe(const board::BoardRequest& request, const board::BoardOptions& options) {
+    return "hotel " + std::to_string(request.hotel) + ", tableau " +
+           std::to_string(request.tableau) + ", rooms " + literalOf(request.firstRoom) + " to " +
+           literalOf(request.lastRoom) + ", referenceDate " + literalOf(request.referenceDate) +
+           ", addArrangement " + std::to_string(request.addArrangement) + ", selectionDate " +
+           literalOf(request.selectionDate) + (options.arrivi ? ", arrivi" : ", partenze") +
+           ", ditta " + literalOf(options.ditta);
+}
+
 // One request over the folder; false when the run broke a rule (the failure is reported).
 bool checkOneRun(const std::filesystem::path& folder, Generator& random, Tally& tally,
                  const std::string& where) {
@@ -236,10 +267,12 @@
     ++tally.runs;
     const std::filesystem::path boardFile = folder / "FD";
     const std::string before = readBytes(boardFile);
+    const auto& request = std::get<board::BoardRequest>(checked);
     const board::BoardOptions options{random.chance(70), !entry.ditta.empty(), entry.ditta};
+    SCOPED_TRACE("run of " + describe(request, options));
     try {
-        const board::BoardResult result = board::CreaTableau(std::get<board::BoardRequest>(checked),
-                                                             options, {folder, "", &testClock()});
+        const board::BoardResult result =
+            board::CreaTableau(request, options, {folder, "", &testClock()});
         ++tally.boards;
         tally.rows += static_cast<int>(boardLines(readBytes(result.file)).size()) - 11;
         tally.warnings += static_cast<int>(result.warnings.size());
